In the bridge server tests, the raw client connection can take a broken answer for a good one. A status line that is cut off before its line break is returned as if it were whole. Reading until the server closes also ends quietly when the server keeps the connection open past the time limit. An incomplete status line should count as no answer, and a connection that is not closed should fail the test.

Both reading helpers of `RawConnection` lose the reason why they stopped. `status_line()` leaves its loop either because "\r\n" has arrived or because `::read` did not deliver a byte, and then it returns `line.substr(0, line.find("\r\n"))` in both cases. When the line break is missing, `find` gives `npos`, so `substr` returns the whole fragment. The comment promises "" when no status line came, but that holds only if not a single byte arrived. `until_closed()` has the same weakness: a result of zero and a negative result both end the loop, and the caller gets the bytes without learning which of the two happened.

Take a server that sends "HTTP/1.1 200 OK" and then stalls or closes without a line break. Today `status_line()` returns "HTTP/1.1 200 OK", which equals the text a test would expect from a good answer. With the new loop, the failed read returns "" at once, so the comparison fails. For "HTTP/1.1 200 OK\r\n" the result is "HTTP/1.1 200 OK" both before and after. Reading byte by byte has to stay, because a later `until_closed()` on the same connection should still find everything after that first line.

For the other helper, suppose the server sends a complete 403 answer with "Connection: close" but leaves the socket open. The last `::read` then runs into the receive limit and gives -1 with `errno` set to `EAGAIN`. Today the 403 text comes back as if the server had closed. The new code returns the same bytes, so the caller's own checks still run, but it also records a test failure with the error text and what had arrived. An ordinary close gives zero and records nothing.

Not every negative result may count as a failure. When a server closes a socket that still has unread bytes from the client, TCP can answer with a reset, and the client's read then gives `ECONNRESET`. Tests that send a body the server refuses to read probably meet this, and the connection really has ended there, so I accept that one error as a close. I copy `errno` straight after the loop, because building the failure message could overwrite it.

I could let `until_closed()` hand back a flag next to the text, but then every caller would have to remember to check it. A non-fatal `ADD_FAILURE()` inside the helper covers its callers without changing the signature. It does not measure how quickly the server closes: a server that closes late but within the limit still passes, and a tighter bound would risk false failures on a busy machine. The existing tests are the right place to pin this down, since they exercise both helpers against the real server, which should send complete status lines and close where a test waits for it.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -59,22 +61,32 @@
   // which a plain cast to void may not do. A request that did not get through shows up as a
   // missing status line.
   void send(const std::string& bytes) { (void)!::write(fd_, bytes.data(), bytes.size()); }
-  // The answer's status line, or "" when none came within the bound.
+  // The answer's status line without its line break, or "" when no whole line came within the
+  // bound. A line cut off before its break counts as none, however right its text looks.
   std::string status_line() {
     std::string line;
     // Reads one byte at a time so that nothing after the line is consumed: a test can read the
     // first status line here and the rest with until_closed().
-    for (char c; line.find("\r\n") == std::string::npos && ::read(fd_, &c, 1) == 1;) line += c;
-    return line.substr(0, line.find("\r\n"));
-  }
-  // Every byte the server sends until it closes (or the bound passes).
+    for (char c; !line.ends_with("\r\n"); line += c) {
+      if (::read(fd_, &c, 1) != 1) return "";
+    }
+    return line.substr(0, line.size() - 2);
+  }
+  // Every byte the server sends until it closes. A server that keeps the connection open past the
+  // bound fails the test; the bytes so far are returned all the same.
   std::string until_closed() {
     std::string bytes;
     char buffer[4096];
-    // Zero means that the server closed, and a negative result means that the time limit passed or
-    // the read failed. Either way the bytes so far are returned.
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Zero means that the server closed. So does a reset, which is how a close can arrive when the
+    // server left some of our bytes unread. Any other error means that no close was seen.
+    const int error = got < 0 ? errno : 0;
+    if (error != 0 && error != ECONNRESET) {
+      ADD_FAILURE() << "the server did not close the connection: " << std::strerror(error)
+                    << "\nreceived so far: " << bytes;
     }
     return bytes;
   }
